MJPEGDecoder accepts a JPEG image that was cut off in transfer and hands it on as a good frame. The codec library makes up whatever is missing, so viewers see a picture whose lower part is flat or smeared. The class promises null when the bytes aren't one whole image, and callers have no other way to tell. Make decode return null when the start or the end of the image is missing. Whole images must still decode, including those with padding after the end or an embedded thumbnail in their headers.

The contract of decode is that it returns null when the bytes it gets aren't one whole image. The present lines don't enforce that themselves. The guard at the top rejects a missing context, frame or packet, an empty input and an input above INT_MAX. After that, the bytes are copied into a padded packet and go to avcodec_send_packet. Whether the image is complete is left entirely to libavcodec.

That trust is misplaced, because libavcodec's MJPEG decoder is deliberately forgiving. When the compressed data runs out before the end-of-image marker, it logs a complaint, behaves as if the marker had been there and delivers the frame. The blocks it never received hold filler or old content. For a media player this is a sensible choice, but for a live camera it turns a transfer error into a visible flash of garbage.

The one caller, V4L2CaptureDevice, returns the result of decode as it is. A null is therefore the only signal that can tell it the image is bad. A webcam on a busy USB bus can plausibly deliver a short image, so this is an ordinary case for this class. Losing one frame is far less noticeable than showing a half-grey one, provided that the capture code simply skips a null, which it probably does but which is worth checking.

The obvious alternative is to make the decoder strict by setting AV_EF_EXPLODE in err_recognition. I don't want that, because it turns many kinds of small irregularity into failures, not just a missing end. Webcams are known for slightly sloppy JPEG data that still shows a perfect picture, and strict mode would probably reject every frame from some of them. The question here is narrower: did the image arrive from its start to its end? The JPEG markers answer exactly that.

A second alternative is to search the input for the bytes FF D9, or to compare the last two bytes with them. Both are wrong. Comparing the last two bytes rejects images from cameras that pad the buffer after the end. Searching everywhere accepts a truncated image whose metadata embeds a thumbnail, since the thumbnail is a JPEG with its own FF D9. The check has to step over header segments by their length, so that it only reacts to markers of the outer image.

So I add isWholeImage, which walks the markers. It first looks for the start-of-image marker and tolerates bytes in front of it. From there it goes from marker to marker. A marker that carries a length has its whole segment skipped, and if that length reaches past the input, the image is cut off and the answer is false. An end-of-image marker counts only once a start-of-scan marker has been passed. If the input runs out first, the answer is false as well.

The search for the next marker is a helper of its own, findMarker. Inside compressed data, a literal FF byte is written as FF 00, so that pair must not count as a marker. Any number of FF fill bytes may also precede a marker code, so the helper skips the run and looks at the first byte that differs. It uses memchr, which needs the cstring header. The cost is about one linear pass over the compressed bytes, comparable to the std::copy that already happens for each image.

Take a small marker sequence as an example: FF D8, then FF E0 00 04 FF D9, then FF DA 00 02, then 12 FF 00 34. It isn't a decodable picture, but it shows the walk. The E0 segment has length 4, which covers its two length bytes and the embedded FF D9, so that false end is skipped. DA is the start of scan, with length 2. In the remaining bytes FF 00 is stuffing, no further marker follows, and the result is false. With FF D9 appended, the result is true, and any zero bytes after it are never examined.

Now take a realistic case: a 60000-byte image of which only the first 30000 bytes arrive, with the cut inside the compressed data. Under the present lines, 30000 is neither zero nor above INT_MAX, so the bytes are copied and sent, and the decoder produces a picture with the rest filled in. With the new check, the walk passes the headers and the start of scan, finds no end marker, and decode returns null before it allocates the packet. If all 60000 bytes arrive, the input reaches the decoder as it does today.

I keep the check lenient wherever the decoder may know better. An end marker before any scan is stepped over rather than treated as an error, and an implausibly small segment length just lets the search continue from that point. The packet also still receives all the bytes, not only those up to the first end marker, because an interlaced camera may put two fields in one buffer and cutting there would lose the second one.

The check has a limit that I accept. If data is lost in the middle of the compressed part but the end marker still arrives, the markers look complete and the decoder decides, as it does now. Also, a camera that never writes an end marker would now yield no frames at all. Such images aren't whole by the contract of this class, but real devices should be tried with this in mind.

Tests should pin down both directions. A valid encoded image must decode, both as it is and with zero bytes appended. The same image must give null with its final two bytes removed, with its second half removed, and with its first two bytes removed. The most valuable case is an image with an APP1 segment containing FF D9: it must decode when whole and give null when cut inside its compressed data, since that separates the marker walk from a plain byte search. Finally, a good image decoded right after a rejected one should succeed, because the rejected one never touches the codec context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 extern "C" {
@@ -17,6 +18,16 @@
 
 namespace {
 
+// JPEG markers are this prefix and one code byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// Not a marker: how a 0xFF among the compressed bytes is written.
+constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // The full-range JPEG layouts as their plain twins; the range is given to the scaler instead.
 AVPixelFormat plainFormat(int format, bool* fullRange) {
     *fullRange = true;
@@ -31,6 +42,46 @@
         *fullRange = false;
         return static_cast<AVPixelFormat>(format);
     }
+}
+
+// The code byte of the next marker at or after `from`; null when there is none.
+const uint8_t* findMarker(const uint8_t* from, const uint8_t* end) {
+    while (from < end) {
+        from = static_cast<const uint8_t*>(std::memchr(from, kMarkerPrefix, static_cast<size_t>(end - from)));
+        if (!from) return nullptr;
+        // The prefix may be repeated as filling.
+        while (from < end && *from == kMarkerPrefix) ++from;
+        if (from < end && *from != kStuffedZero) return from;
+    }
+    return nullptr;
+}
+
+// Markers that no length and no segment follow: the restarts, the image's start and its end.
+bool standsAlone(uint8_t marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage);
+}
+
+// Whether the bytes hold an image from its start to its end. Padding around it is fine. Segments
+// are stepped over by their length: a thumbnail in one has an end marker of its own.
+bool isWholeImage(const uint8_t* data, size_t bytes) {
+    const uint8_t* const end = data + bytes;
+    const uint8_t* marker = findMarker(data, end);
+    while (marker && *marker != kStartOfImage) marker = findMarker(marker + 1, end);
+    bool scanSeen = false;
+    while (marker) {
+        if (*marker == kEndOfImage && scanSeen) return true;
+        const uint8_t* next = marker + 1;
+        if (!standsAlone(*marker)) {
+            if (end - next < 2) return false;
+            // The length counts its own two bytes.
+            const int length = (next[0] << 8) | next[1];
+            if (length > end - next) return false;
+            next += length;
+        }
+        scanSeen = scanSeen || *marker == kStartOfScan;
+        marker = findMarker(next, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
 
 std::shared_ptr<PixelBuffer> MJPEGDecoder::decode(const uint8_t* data, size_t bytes, int32_t width, int32_t height) {
     if (!context_ || !frame_ || !packet_ || bytes == 0 || bytes > INT_MAX) return nullptr;
+    // The decoder makes up what a cut-off image lacks and gives a frame all the same.
+    if (!isWholeImage(data, bytes)) return nullptr;
     // The decoder may read a little past the image: give it a padded copy.
     if (av_new_packet(packet_, static_cast<int>(bytes)) < 0) return nullptr;
     std::copy(data, data + bytes, packet_->data);
